The wheel ground tests move static colliders and check the ground at the new place, but they do not check that the old place is empty afterwards. They also do not cover a static box that is changed without moving: resized, given another centre, turned into a trigger and back, disabled and enabled again, or deactivated with its object. A wheel standing on ground that is no longer there would pass unnoticed. Please cover these cases for the exact ground test, checking both where ground should appear and where it should have gone.

The loop over `moves` applies a move, runs one frame and asks `GroundAt(m.x, 0)` for the slab's top at its new place. It does not ask about the place that the slab has just left. If the exact ground test added the slab at the new position and kept the old one as well, this check would still pass, because the new position would be right. A wheel driving over the old spot would then ride on ground that no longer exists.

The second gap is a static collider that stays where it is but changes. The `Collider` header promises that fields may change at run time and that the scene notices at the next physics step. It also promises that disabling a collider, or deactivating its object, takes it out of the scene at once. The exact ground test probably keeps its own view of static boxes, so it can miss such a change even when a transform move is followed correctly. The file's opening comment speaks of static colliders being followed when they or a parent move, and it should mention the new cases too.

For the moves, I remember in `lastX` where the slab stood before each step. When `m.x` differs from `lastX`, the ray at `lastX` must find nothing. I prefer this to another column in the table, because the previous position already follows from the order of the rows, and a second copy could drift away from it. The condition matters: a move that leaves x unchanged, such as a rise in height, still has ground at `lastX`, and demanding a miss there would be wrong.

Take the last row, which expects the slab at x = 50 with its top at 0.25, and suppose that the slab stood at x = 10 before. Today `GroundAt(50, 0)` is compared with 0.25 and the loop goes on to the scene query. If a leftover slab at x = 10 still answered 0.5, nothing would fail. With the extra check, `GroundAt(10, 0)` has to be NaN, so a result of 0.5 fails and the message contains both the move and the height found.

Expecting either a height or a miss is what the loop over `cases` already does with its `std::isnan` branch. I move that branch into a fixture method, `ExpectGround`, and let the old loop call it instead of writing the branch out again. The checks stay as strict as they are. The mesh deck sample at (61, -1.5) is still compared with 0.3 within 1e-4, and a NaN height still demands a miss and reports what was found instead.

The new test puts a kerb on a road. The road's top is at 0.05. The kerb's centre is at 0.1 and it is 0.4 high, so its top is at 0.3. Each edit is followed by one frame and by rays at x = 0 and x = 2. Making the box 0.8 high lifts its top to 0.1 + 0.4 = 0.5 at x = 0, while x = 2 still shows the road. Setting `center` to {2, 0, 0} makes the box span x = 1 to x = 3, so x = 0 drops to 0.05 and x = 2 rises to 0.5. A stale box would give 0.5 at x = 0 and fail.

The remaining edits keep that shape. As a trigger, the box must let the ray through to 0.05 at x = 2, and as a solid again it must give 0.5. Disabling, enabling and finally deactivating the object repeat the same pair of heights. Going back to solid matters as much as leaving, because code that only drops entries would pass a one-way test. Having the road underneath also shows that the ray goes on to the next surface and does not simply fail.

I run a frame after the enabled and active changes as well, although the header says that they act at once. The size, centre and trigger changes need that step, and treating all edits alike keeps the table simple. The test therefore pins down the state after a step and makes no claim about the moment in between. The rows build on each other, so a comment says that their order counts.

@@ -1,5 +1,6 @@
 // Wheel rays: the exact ground test against static boxes and meshes, moving bodies still seen
-// where they are, and static colliders followed when they (or a parent) move.
+// where they are, and static colliders followed when they (or a parent) move, are edited in
+// place or are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
         if (!WheelGroundProbe::Cast(*world_, {x, 1, z}, {x, -1, z}, method, contact))
             return std::nanf("");
         return contact.point.y;
+    }
+
+    // Expects the exact ground at (x, z) to be at `height`, or no ground there when it is NaN.
+    void ExpectGround(float x, float z, float height, const char* what) {
+        const float found = GroundAt(x, z);
+        if (std::isnan(height))
+            EXPECT_TRUE(std::isnan(found)) << what << ": found " << found;
+        else
+            EXPECT_NEAR(found, height, 1e-4f) << what;
     }
 
     ManualClock clock_;
@@ -95,13 +105,7 @@
         {"ramp east", 31, 0, rampTop(31)},
         {"mesh deck", 61, -1.5f, 0.3f},
     };
-    for (const Case& c : cases) {
-        const float found = GroundAt(c.x, c.z);
-        if (std::isnan(c.height))
-            EXPECT_TRUE(std::isnan(found)) << c.where << ": found " << found;
-        else
-            EXPECT_NEAR(found, c.height, 1e-4f) << c.where;
-    }
+    for (const Case& c : cases) ExpectGround(c.x, c.z, c.height, c.where);
     WheelGroundProbe::Contact contact;
     ASSERT_TRUE(WheelGroundProbe::Cast(*world_, {31, 1, 0}, {31, -1, 0}, Method::Exact, contact));
     // On a flat ramp the normal checks would pass without proving anything; here up.x is about
@@ -171,10 +175,14 @@
          [](GameObject&, GameObject&, GameObject& s, GameObject& o) { s.SetParent(&o, false); }, 50,
          0.25f},
     };
+    float lastX = 0;  // where the slab stood before the move
     for (const Move& m : moves) {
         m.apply(town, block, slab, elsewhere);
         Frames(1);
         EXPECT_NEAR(GroundAt(m.x, 0), m.height, 1e-4f) << m.what;
+        // A slab that went elsewhere leaves no ground behind.
+        if (m.x != lastX) ExpectGround(lastX, 0, std::nanf(""), m.what);
+        lastX = m.x;
         // The general ray cast is asked as well, from y = 2 down to y = -2, so the two ways of
         // finding the ground must agree after each move.
         RaycastHit hit;
@@ -183,5 +191,34 @@
     }
 }
 
+TEST_F(WheelGroundTest, StaticCollidersFollowEditsAndLeaveWhenSwitchedOff) {
+    Box("Road", {0, 0, 0}, {12, 0.1f, 12});  // top at 0.05
+    GameObject& kerb = Box("Kerb", {0, 0.1f, 0}, {2, 0.4f, 2});  // top at 0.3
+    Frames(1);
+    ExpectGround(0, 0, 0.3f, "as built");
+
+    struct Edit {
+        const char* what;
+        void (*apply)(BoxCollider& box);
+        float atZero, atTwo;  // the ground at x = 0 and at x = 2 afterwards
+    };
+    // The edits add up, so their order counts. Where the kerb is gone, the road shows again.
+    const Edit edits[] = {
+        {"made taller", [](BoxCollider& b) { b.size = {2, 0.8f, 2}; }, 0.5f, 0.05f},
+        {"centre moved", [](BoxCollider& b) { b.center = {2, 0, 0}; }, 0.05f, 0.5f},
+        {"made a trigger", [](BoxCollider& b) { b.isTrigger = true; }, 0.05f, 0.05f},
+        {"solid again", [](BoxCollider& b) { b.isTrigger = false; }, 0.05f, 0.5f},
+        {"disabled", [](BoxCollider& b) { b.SetEnabled(false); }, 0.05f, 0.05f},
+        {"enabled again", [](BoxCollider& b) { b.SetEnabled(true); }, 0.05f, 0.5f},
+        {"deactivated", [](BoxCollider& b) { b.gameObject().SetActive(false); }, 0.05f, 0.05f},
+    };
+    for (const Edit& e : edits) {
+        e.apply(*kerb.GetComponent<BoxCollider>());
+        Frames(1);
+        ExpectGround(0, 0, e.atZero, e.what);
+        ExpectGround(2, 0, e.atTwo, e.what);
+    }
+}
+
 }  // namespace
 }  // namespace engine
